The twelve-picture demo shots test does more image work than its checks need. After the first run it decodes each PNG to compare its size, then decodes five of them again to look at their colours. The pixel counting also goes through a bounds-checked, format-dependent lookup and a colour test for every single pixel. Make this cheaper: decode each picture of the first run once, and count pixels with less work per pixel. Every existing check must stay and get the same counts, and a test should pin which pixels an area covers.

The twelve-picture test spends its own time, apart from the program it starts, in two helpers. `shot` builds a `QImage` from a file, which means reading and decompressing a whole PNG. `count` walks an area of such a picture and asks a colour trait about each pixel. Both do work that the checks do not need.

The decoding is the clearer waste. The loop over `shotSizes` calls `shot` for each name, takes `size()` and throws the picture away. The checks further down then call `shot` again for `disco`, `cafe`, `processador`, `assistente` and `hd`. With twelve names, that makes seventeen decodes of files that do not change in between, where twelve are enough.

The counting has a smaller cost, but it is paid per pixel. `png.pixel(x, y)` checks its coordinates and branches on the image format at every call. The result is then wrapped in a `QColor` and handed to the trait through a function pointer. For the first junk row, the names area `{28, 452, 100, 12}` covers columns 56 to 254 and rows 904 to 926, which is 199 by 23, or 4577 pixels. The chat area `{200, 308, 150, 20}` covers 299 by 39, or 11661 pixels.

For the decoding, I keep the pictures of the first run in a map filled by the loop that already checks their sizes. Each name is decoded there, its size is compared from the kept picture, and the later checks take references from the map. References to elements of a `std::map` stay valid while other elements are inserted, and here nothing is inserted after the loop anyway.

One alternative is to read only the size from the PNG header in the loop and leave the later calls alone. I reject that because it weakens the size check. Today a file with a sound header but unreadable image data gives a null picture and probably fails the comparison, whereas a header check would let it pass. Decoding each picture fully, but once, keeps that strength.

Another alternative is a cache inside `shot`, keyed by path. That is dangerous in this test, because the program can write the same paths again and a cache would then answer with the old picture. A map local to the test makes it plain which run the pictures belong to. Its price is holding twelve uncompressed pictures, at four bytes a pixel, until the test ends, which is acceptable for a test process.

For the counting, I read each row through `constScanLine` as `QRgb` values. This is only correct when the picture stores 32-bit pixels in that layout, so `shot` now converts what it loads to `Format_ARGB32`. The conversion does nothing when the decoder already delivers that format, and for other 8-bit formats it gives the same red, green and blue that `pixel` reports. The `QColor` constructor that takes a `QRgb` ignores alpha, so the traits see the same colour as before.

I also remember the last pixel value and the trait's answer for it. A picture of a panel has many runs of equal neighbours, and for those the trait does not need asking again. The answer depends only on the colour, so it can safely carry over from the end of one row to the start of the next. The starting value is 0, and the trait is asked about it once before the loop, so a first pixel that happens to be 0 is still judged correctly. The trait parameter keeps its type, so the functions in `paneltest` fit as they are.

The area arithmetic needs care. The present loops run from `points.left() * 2` to `points.right() * 2` inclusive, and `QRect::right()` is the left edge plus the width minus one. The last point therefore contributes only its first pixel in each direction. This looks slightly odd, but the thresholds in the test are set against these counts, so I keep it exactly. A `QRect` built from the two doubled corners has the same inclusive bounds.

Bounds are the real hazard of scan lines. Outside the picture, `pixel` warns and returns 12345, which is the colour (0, 48, 57). None of the four traits used here accepts it, so such a pixel adds nothing. A raw row pointer has no such protection, so I intersect the area with `png.rect()` before looping. Pixels outside the picture still add nothing, now without being read.

A missing or broken file matters for the same reason. `shot` then yields a null picture, the size comparison reports it through `EXPECT_EQ`, and the test goes on to the colour checks. The conversion of a null picture is null as well, its rectangle is empty, and the intersection leaves no rows. The count is 0, as it is today, and the test fails with a message instead of crashing.

Since the faster helper carries these assumptions, I want a small test that fixes its rules independently of what the program draws. It builds a 12 by 8 picture in `Format_RGB888`, with stripes three pixels wide whose colours shift on every row, saves it as a PNG and loads it through `shot`. That exercises the conversion as well as the counting, and the shift means that a remembered answer has to be replaced in the middle of a row and also between rows.

The area `{1, 1, 3, 2}` covers columns 2 to 6 and rows 2 to 4 in that picture, fifteen pixels in total. By the pattern, five are white, four are the cyan, two are the amber and four are the blue. The expected counts are therefore 5 for `light`, 4 for `cyanish` and 2 for `amberish`. `bluish` gives 8, because the cyan (100, 200, 220) satisfies it too. The present loops and the new ones both arrive at these numbers, and a version that covered the last point in full would not, since it would look at 24 pixels.

The same test covers the edges. The area `{5, 3, 4, 4}` reaches past the bottom right corner, and only columns 10 and 11 of rows 6 and 7 exist, which gives two cyan and two amber pixels. An area wholly outside and a null picture both give 0. The existing thresholds and messages stay untouched. I expect the program's own rendering to remain the larger share of the test's time, so the gain is limited to the reading side, and its size still has to be measured.

@@ -57,21 +57,67 @@
     bool temporaryEmpty() const { return fs::is_empty(temporary); }
 };
 
+// A picture decoded from its file, in the one pixel format `count` reads; null when it cannot be
+// read. Decoding is the dear part: keep the picture when more than one check looks at it.
 QImage shot(const fs::path& dir, const std::string& name) {
-    return QImage(QString::fromStdString((dir / (name + ".png")).string()));
-}
-
-// How many pixels of a picture's area (in points at scale 2) have the trait.
+    return QImage(QString::fromStdString((dir / (name + ".png")).string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of an area (in points at scale 2) of a picture from `shot` have the trait. Of
+// the area's last point in each direction only the first pixel is looked at; pixels outside the
+// picture do not count.
 int count(const QImage& png, const QRect& points, bool (*trait)(const QColor&)) {
+    // Rows are read directly, without the bounds check of QImage::pixel, so the area is cut to
+    // the picture first (to nothing when the picture is null).
+    const QRect area = QRect(points.topLeft() * 2, points.bottomRight() * 2).intersected(png.rect());
     int n = 0;
-    for (int y = points.top() * 2; y <= points.bottom() * 2; ++y)
-        for (int x = points.left() * 2; x <= points.right() * 2; ++x) n += trait(QColor(png.pixel(x, y)));
+    // The trait is asked once for a run of equal pixels.
+    QRgb last = 0;
+    bool has = trait(QColor(last));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                has = trait(QColor(last));
+            }
+            n += has;
+        }
+    }
     return n;
 }
 
 ino_t inode(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+TEST(DemoShots, CountingPixelsKeepsToTheAreaAndToThePicture) {
+    // Six by four points at scale 2, in stripes three pixels wide whose colours shift on each row:
+    // white, cyan, amber, blue.
+    const QColor colours[] = {{255, 255, 255}, {100, 200, 220}, {220, 160, 40}, {40, 90, 220}};
+    QImage stripes(12, 8, QImage::Format_RGB888);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x) stripes.setPixelColor(x, y, colours[(x / 3 + y) % 4]);
+    testsupport::TempFolder scratch{"hlv-stripes"};
+    ASSERT_TRUE(stripes.save(QString::fromStdString((scratch / "stripes.png").string())));
+    const QImage png = shot(scratch, "stripes");
+    ASSERT_EQ(png.size(), stripes.size());
+    ASSERT_EQ(png.format(), QImage::Format_ARGB32);
+
+    // Columns 2 to 6 of rows 2 to 4; the cyan is bluish too.
+    const QRect inside{1, 1, 3, 2};
+    EXPECT_EQ(count(png, inside, paneltest::light), 5);
+    EXPECT_EQ(count(png, inside, paneltest::cyanish), 4);
+    EXPECT_EQ(count(png, inside, paneltest::amberish), 2);
+    EXPECT_EQ(count(png, inside, paneltest::bluish), 8);
+    // Past the bottom right corner: only columns 10 and 11 of rows 6 and 7 are there.
+    const QRect across{5, 3, 4, 4};
+    EXPECT_EQ(count(png, across, paneltest::cyanish), 2);
+    EXPECT_EQ(count(png, across, paneltest::amberish), 2);
+    EXPECT_EQ(count(png, across, paneltest::light), 0);
+    EXPECT_EQ(count(png, {20, 20, 4, 4}, paneltest::light), 0) << "wholly outside";
+    EXPECT_EQ(count(QImage(), inside, paneltest::light), 0) << "a picture that could not be read";
 }
 
 TEST(DemoShots, WithoutTheDataFolderVariableItSaysSoAndMakesNothing) {
@@ -90,16 +136,19 @@
     const std::string before = home.settingsBytes();
     auto run = home.run((home.home / "data").string(), home.shots);
     ASSERT_EQ(run.status, 0) << run.errors;
+    // The first run's pictures, each decoded once for its size and for what it shows.
+    std::map<std::string, QImage> pictures;
     std::map<std::string, ino_t> first;
     for (const auto& [name, size] : shotSizes) {
-        EXPECT_EQ(shot(home.shots, name).size(), size) << name;
+        pictures[name] = shot(home.shots, name);
+        EXPECT_EQ(pictures[name].size(), size) << name;
         first[name] = inode(home.shots / (name + ".png"));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(home.shots), fs::directory_iterator()), 12) << "no .ok left";
 
     // The disk drawer lists the three junk rows, names on the left and sizes on the right, and
     // nothing below them.
-    const QImage disk = shot(home.shots, "disco");
+    const QImage& disk = pictures.at("disco");
     for (int row = 0; row < 3; ++row) {
         EXPECT_GT(count(disk, {28, 452 + 17 * row, 100, 12}, paneltest::light), 20) << "junk row " << row;
         EXPECT_GT(count(disk, {316, 452 + 17 * row, 42, 12}, paneltest::cyanish), 20) << "junk row " << row;
@@ -107,14 +156,14 @@
     EXPECT_EQ(count(disk, {28, 504, 330, 12}, paneltest::light), 0);
     // Keep-awake's amber ring at the drawer's top right, absent where the drawer is another.
     const QRect ring{330, 221, 28, 28};
-    EXPECT_GT(count(shot(home.shots, "cafe"), ring, paneltest::amberish), 100);
-    EXPECT_EQ(count(shot(home.shots, "processador"), ring, paneltest::amberish), 0);
+    EXPECT_GT(count(pictures.at("cafe"), ring, paneltest::amberish), 100);
+    EXPECT_EQ(count(pictures.at("processador"), ring, paneltest::amberish), 0);
     // The user's two questions in blue bubbles on the right of the chat.
-    const QImage chat = shot(home.shots, "assistente");
+    const QImage& chat = pictures.at("assistente");
     EXPECT_GT(count(chat, {200, 308, 150, 20}, paneltest::bluish), 1000);
     EXPECT_GT(count(chat, {200, 408, 150, 20}, paneltest::bluish), 1000);
     // The drive section: the shared drive's switch on, the other drive's off.
-    const QImage drives = shot(home.shots, "hd");
+    const QImage& drives = pictures.at("hd");
     EXPECT_GT(count(drives, {344, 251, 32, 16}, paneltest::bluish), 200);
     EXPECT_LT(count(drives, {344, 305, 32, 16}, paneltest::bluish), 20);
     EXPECT_EQ(home.settingsBytes(), before);
